When roomlist has more lines than the configured room capacity, the table loads just the first lines up to that capacity. The next rewrite then puts only the loaded rooms back, so the rest of the board's room list is lost. A sysop who lowers the capacity should not lose rooms that way.

Rewriting should keep the lines that were not loaded, unchanged and in the same positions, after the loaded rooms. If the table is full and the existing roomlist cannot be opened, the rewrite should report failure and leave the file alone. Boards that fit the capacity should see no difference.

The loader stops at a limit. `readRoomList` takes `roomCapacity` from the configuration, replaces a value below 0 or above `maxRooms` with `maxRooms`, and reads lines only while `list.roomCount < capacity`. Whatever follows in the file is never read, and nothing records that it was there.

`writeRoomList` works from the table alone. It creates a `dos::ReplaceFile` for roomlist, prints one line for each room below `roomCount` and `maxRooms`, and commits. The commit puts the new file in place of the old one, so the lines the loader left unread disappear with it. The atomic replacement protects against a half-written file, but here the new file is complete and still too short.

This does not need an unusual action to happen. Posting a single message ends with roomlist being rewritten, and scrolling a room rewrites it too. A lowered capacity therefore costs the surplus rooms at the first message after the next load, and raising the capacity again later does not bring them back.

Take a capacity of 3 and a file with the lines `Lobby,4,1,9`, `Mail,0,1,20`, `SYSTEM,1,1,5`, `Tech,2,1,40,for sysops` and `Chat,0,1,7`. The load ends with `roomCount` at 3. When Lobby gets message 10, the present `writeRoomList` writes `Lobby,4,1,10`, the Mail line and the SYSTEM line, and commits. `Tech` and `Chat` are gone. With a capacity of 0 the effect is worse: no room is loaded, and a rewrite would leave an empty roomlist.

The natural place to remember the unread lines would be `RoomList`, filled during the load. That means a new member in a header that other programs share, and every program would then carry text that only the rewrite needs. The old roomlist is still on disk, complete, until `commit()` replaces it, so `writeRoomList` can take the lines from there. That keeps the fix inside this one file.

The other simple idea is to load past the capacity and only hide the extra rooms. I reject it because the loader repairs and opens every room it reads, and ends the program when a room's files are missing. A capacity that the sysop lowered on purpose would stop meaning anything, and the array still ends at `maxRooms`, so a file of 70 lines would lose its last 6 anyway.

The rewrite should look at the old file only when lines may have been left unread. The loader stops before the end of the file only when `roomCount` reaches the limit. A table below the limit either holds the whole file or was built by a program that makes a new board. In both cases it stands for the complete list, and adding old lines could bring back rooms that do not belong there. So the test is whether the number of table lines has reached the limit, and below it the old file is not opened at all.

For that test the loader and the rewrite must agree on the limit, including the rule that turns -1 or 100 into 64. I move that rule into `loadLimit` and let both use it. The path of roomlist gets the same treatment in `roomListPath`, since the file is now named in one more place and all of them must mean the same file.

Finding the first unread line means skipping as many lines as the table is written as. The loader reads with `roomLineBuffer`, and a line too long for that buffer counts as more than one line. The skip must therefore use the same `gets` call with the same size, or it would stop at a different place from the loader. With the example, `tableLines` is 3 and the limit is 3, so three reads pass over Lobby, Mail and SYSTEM, and `Tech` is next.

From there the remaining pieces go to the new file exactly as they were read, without `parseRoomLine`. Parsing and reprinting would cut a long note to 49 characters and print flags of 40000 as -25536, which is no business of a rewrite that never loaded the room. A long line that comes in several pieces is joined again, because a piece without a line feed gets none added. The example now ends as `Lobby,4,1,10`, Mail, SYSTEM, `Tech,2,1,40,for sysops` and `Chat,0,1,7`. Since a room's number is its line's position, Tech keeps number 3 and Chat keeps number 4.

The old file may be absent or may refuse to open. If it is absent, there is nothing to keep and the rewrite goes on, which matters for a new board whose table is already full. If it exists but cannot be opened, the rewrite cannot know what it would drop, so `writeRoomList` returns false before it creates the temporary file. False already means that roomlist could not be rewritten and the old one stays, so callers need no new case. `dos::fileExists` tells the two situations apart.

The order of the steps matters too. The old file has to be opened and positioned before the commit, and `ReplaceFile` writes under a temporary name beside it, so reading and writing do not collide. I close the old file before `commit()`. A failed write of a copied line needs no separate check, because `commit()` returns false when any write to its file failed, just as it does for the room lines today.

One situation still has to be checked. A program that builds a table filled exactly to its capacity, and writes it over a longer roomlist from an earlier board, would now keep the surplus lines. Board creation probably starts in a fresh directory, where there is no old file, so I accept this rather than add a way for callers to ask for the former result.

A test should load a five-line roomlist with a capacity of 3, change a loaded room, rewrite, and compare the whole file, including the last two lines with a note longer than 49 characters in one of them. Loading again with a capacity of 64 should then give five rooms with their old numbers, provided their files exist. Further cases are a capacity of 0, where the rewritten file keeps all its lines, a file with exactly as many lines as the capacity, where nothing is appended, and a table shorter than the capacity written over a longer old file, where no old line survives.

@@ -1,4 +1,5 @@
 // roomlist: loading the room table, rewriting it, looking rooms up.
+#include <algorithm>
 #include <string>
 
 #include "common/config/text_fields.h"
@@ -17,6 +18,7 @@
 constexpr size_t nameLimit = 20;
 constexpr size_t noteLimit = 49;
 // A line of 255 characters and its line end is read whole; a longer one goes on as the next line.
+// Loading and rewriting both read roomlist with this size, so they count its lines alike.
 constexpr int roomLineBuffer = 257;
 
 // Fills one record from a line without its line end: name,flags,first,last[,note].
@@ -52,6 +54,44 @@
     room.note = std::string(note.substr(0, noteLimit));
 }
 
+std::string roomListPath(const MessageBase& base) { return base.config.homePath + "roomlist"; }
+
+// How many lines of roomlist the table takes. A capacity outside the table becomes maxRooms,
+// which keeps every room number within the array. Zero is accepted and loads no room.
+int loadLimit(const MessageBase& base) {
+    const int capacity = base.config.roomCapacity;
+    return capacity < 0 || capacity > maxRooms ? maxRooms : capacity;
+}
+
+// Opens the roomlist on disk and passes over its first tableLines lines, those the table is
+// written as. What follows are the lines the loader left unread at its limit.
+// `rest` stays closed when there can be no such lines. False when roomlist exists but cannot be
+// opened: what a rewrite would lose is then unknown.
+bool openUnloadedLines(const MessageBase& base, int tableLines, dos::File& rest) {
+    // A table below the limit was read up to the end of the file, or was made anew. Either way it
+    // stands for the whole board, and the old file has nothing to add.
+    if (tableLines < loadLimit(base)) return true;
+
+    const std::string path = roomListPath(base);
+    rest = dos::File::open(path, "r");
+    // Without an old roomlist, as when a board is made, there is nothing to keep.
+    if (!rest) return !dos::fileExists(path);
+
+    std::string line;
+    for (int n = 0; n < tableLines; ++n) {
+        if (!rest.gets(line, roomLineBuffer)) break;  // the old file is shorter than the table
+    }
+    return true;
+}
+
+// Copies the lines left in `rest` as they stand. They are not parsed, so no name, note or number
+// in them is cut to what a RoomRecord holds. A line longer than the buffer comes in pieces, and
+// only its last piece has the line end, so it is whole again in the target.
+void copyUnloadedLines(dos::File& rest, dos::File& target) {
+    std::string piece;
+    while (rest.gets(piece, roomLineBuffer)) target.write(piece);
+}
+
 }  // namespace
 
 int readRoomList(MessageBase& base, bool verbose) {
@@ -63,15 +103,14 @@
     list.rooms[1].name = "Mail";
     list.rooms[2].name = "SYSTEM";
 
-    dos::File file = dos::File::open(base.config.homePath + "roomlist", "r");
+    dos::File file = dos::File::open(roomListPath(base), "r");
     if (!file) {
         dos::conWrite("Error -- ROOMLIST file not found!\a\n");
         return 0;
     }
-    int capacity = base.config.roomCapacity;
-    // A capacity outside the table becomes maxRooms, which keeps the index n below within the
-    // array. Zero is accepted and loads no room.
-    if (capacity < 0 || capacity > maxRooms) capacity = maxRooms;
+    // Keeps the index n below within the array. Lines past the limit are not loaded;
+    // writeRoomList carries them over from the file.
+    const int capacity = loadLimit(base);
 
     dos::conWrite("\n");
     std::string line;
@@ -115,11 +154,18 @@
 }
 
 bool writeRoomList(MessageBase& base) {
-    dos::ReplaceFile out = dos::ReplaceFile::create(base.config.homePath + "roomlist", "w");
+    const RoomList& list = base.roomList;
+    const int tableLines = std::min<int>(list.roomCount, maxRooms);
+    // Lines past the loader's limit are in the old roomlist alone, so a rewrite that cannot
+    // reach them is given up before it starts.
+    dos::File unloaded;
+    if (!openUnloadedLines(base, tableLines, unloaded)) return false;
+
+    // The old roomlist stays readable under its name until the commit below.
+    dos::ReplaceFile out = dos::ReplaceFile::create(roomListPath(base), "w");
     if (!out) return false;
     dos::File& f = out.file();
-    const RoomList& list = base.roomList;
-    for (int n = 0; n < list.roomCount && n < maxRooms; ++n) {
+    for (int n = 0; n < tableLines; ++n) {
         const RoomRecord& room = list.rooms[n];
         // Without a note there is no fourth comma either, which parseRoomLine reads back as an
         // empty note.
@@ -130,11 +176,17 @@
         else
             f.write("\n");
     }
+    // They follow the table's lines as before, so each keeps its position and with it its room
+    // number. A write that fails here makes the commit fail, as one above does.
+    if (unloaded) {
+        copyUnloadedLines(unloaded, f);
+        unloaded.close();
+    }
     return out.commit();  // on failure the old roomlist stays as it was
 }
 
 void removeLeftRewrites(const MessageBase& base) {
-    dos::removeLeftTemporaries(base.config.homePath + "roomlist");
+    dos::removeLeftTemporaries(roomListPath(base));
     // Goes by the loaded table, so roomCount must already be set; deleted slots are covered too.
     for (int n = 0; n < base.roomList.roomCount && n < maxRooms; ++n) dos::removeLeftTemporaries(indexPath(base, n));
 }
